While a polar plot paints, its left axis temporarily holds values the application never set: a minimum of 0, ticks starting at 0 and, for the horizontal radial axis, a sideways direction. A "tick_label" handler reads these values, and a minimum it sets is lost when the old one is put back. Any early exit during the paint would leave the axis wrong. Painting should leave the left axis's minimum, direction and origin untouched, and handlers should find its real range and matching ticks in both passes. The drawn axes and grids should look the same.

The radial scale of a polar plot has two starting points. The drawn axis has to start at the centre, radius 0, while the grid circles have to start at the left axis's own minimum. The present code serves both by changing the axis record itself. It saves `left->min`, sets it to 0, computes ticks, draws, restores the minimum and computes the ticks again for the grid.

The horizontal radial axis uses the same trick on another field. When `plot->top->visible` is set, `left->direction` becomes (1, 0) and `left->origin` is rewritten, `draw_radial_axis` runs, and the direction is set to (0, -1). The origin is not put back at all: after a paint it holds whatever the last drawn pass needed.

This matters because application code can run in the middle of it. `draw_radial_axis` calls `axis_label_text` for each major tick, and for an axis with custom labels that call goes to the "tick_label" handler, which receives the axis itself. A handler that scales its text by `axis->min` or looks at the stored ticks is therefore working with the paint's scratch values.

Take an axis with a minimum of 0.2, a step of 0.2 and a maximum of 1. Today the handler is called for 0, 0.2, 0.4 and so on, and each time it reads `axis->min` as 0 and finds 0 as the first stored major value. With the new lines it is called for the same values, but it reads 0.2 as the minimum and 0.2 as the first stored major value, up to rounding in the tick computation.

Writes are affected as well. If the handler sets `axis->min` to 0.4, the line `left->min = saved_min` silently brings 0.2 back once the axes are drawn. With the new lines nothing in the paint assigns the minimum, so 0.4 stays. The stored ticks are computed before the labels, so the grid of that same paint still works from ticks counted from 0.2, and the next paint counts them from 0.4.

The code is also fragile for whoever maintains it. Its own comment warns that nothing may return between the change and the restore, and another notes that the next paint relies on the direction being put back. Those are rules that only careful reading enforces, and I would rather have no temporary state to protect.

So I separate what belongs to one drawing from what belongs to the axis. `RadialLayout` holds the origin, the direction and the inward side, and `draw_radial_axis` takes it together with a `PolarTicks` record. The axis is still passed, because its line, tick masks, label attributes and title describe how the scale looks, and because the handler needs it.

A scope guard that restores the minimum and direction would be a smaller step, and it would make an early return safe. It would not help the handler, though, which would still run while the scratch values are in place, and it would still overwrite a minimum the handler had set. Drawing from a copied `GtkPlotAxis` is no better: it is a `GtkObject`, and a bytewise copy of one must not be handed to a signal emission.

For the ticks, `compute_polar_ticks` currently takes its lower bound from `axis->min` and always stores the result in the axis. I split out `ticks_from`, which takes the lower bound as an argument and returns the record. `compute_polar_ticks` becomes that call with the axis's own minimum, followed by `store_ticks`. The paint then stores the ticks of both axes once, up front, and keeps the centre-based radial ticks in a local variable.

The filters inside the drawing functions need care, because they compare against `axis->min`, which is 0 at that moment. If I left them alone, they would now see 0.2 and the tick and label at the centre would disappear. They therefore compare against 0 directly: tick marks skip values below 0.0, and labels skip values below -1e-9, which keeps the present tolerance.

The pixel arithmetic stays as it is. With a plot area 200 pixels wide and 150 high and `left_align` at 0.5, the upright pass has an origin of (100, 150), so with a direction of (0, -1) the axis is centred 100 pixels across and 150 - 75 = 75 pixels down. The sideways pass has an origin of (0, 75) and a direction of (1, 0), which gives the same centre. For a radius of 75 pixels and a maximum of 1, the tick at 0.4 has an offset of 30 pixels before and after. The upright pass still takes its direction from `left->direction`, so I am not hard-coding a value where the axis supplies one.

A few effects are visible to callers. A handler can no longer tell the sideways pass from the upright one by looking at `axis->direction`, since both passes now show the same axis. The left axis's origin is no longer updated by a polar paint; whether anything else in the program reads it afterwards still has to be checked, though I think that is unlikely, because the value depends on which pass ran last. The label values, their order and the number of handler calls do not change.

Reading the ticks from a local record has a further benefit. The label loop currently indexes `axis->ticks` again after every handler call, so a handler that causes those arrays to be recomputed changes what the loop is walking over. With the local record, the marks and labels of one paint always come from one set of ticks.

A test should turn on custom labels for the left axis, make both the left and the top axis visible, and record the minimum, the direction and the first stored major value at each handler call. All of them should match the application's settings in both passes, and 0 should still be among the labelled values. A second case should set the minimum from inside the handler and check that it survives the paint. A third should compare the axis's minimum, direction and origin before and after a paint. The existing drawing checks should hold as they are, because the coordinates given to the paint context do not move.

@@ -20,8 +20,9 @@
 // work from a frame built afresh out of the widget's allocation, the plot's fractional area, ymax
 // and the rotation, so a change to those shows at the next call. A paint fills the background,
 // computes ticks, draws the axes, then grids, datasets, texts and legends. The radial axis is the
-// plot's left one and the angular axis its bottom one; while painting, the left axis's minimum and
-// direction are changed for a time and put back, so the order of those steps matters.
+// plot's left one and the angular axis its bottom one. The drawn radial axis starts at the centre
+// whatever the left axis's minimum, so its place and its ticks are kept in records of the paint:
+// painting never writes the left axis's minimum, direction or origin.
 constexpr double pi = 3.141592653589793;
 
 gpointer parent_class;
@@ -61,15 +62,22 @@
   kv::plot::polar_point (frame_of (plot), px, py, x, y);
 }
 
-// Replaces an axis's ticks with the polar ones: min, min + step, ... on the radial scale.
+// The polar ticks of an axis counted from `min`, which need not be the axis's own minimum: min,
+// min + step, ... up to the axis's maximum, with pixel offsets on the radial scale.
+kv::plot::PolarTicks
+ticks_from (GtkPlot *plot, const GtkPlotAxis *axis, double min)
+{
+  kv::plot::PolarTicks t;
+  kv::plot::polar_ticks (frame_of (plot), min, axis->max, axis->ticks.step, axis->ticks.nminor, t);
+  return t;
+}
+
+// Replaces the ticks stored in an axis with the polar ones that match its own minimum. For the
+// angular axis only the values are used later; its pixel offsets are not.
 void
 compute_polar_ticks (GtkPlot *plot, GtkPlotAxis *axis)
 {
-  kv::plot::PolarTicks t;
-  // Reads axis->min at the moment of the call, so a temporary minimum must be set beforehand. For
-  // the angular axis only the values are used later; its pixel offsets are not.
-  kv::plot::polar_ticks (frame_of (plot), axis->min, axis->max, axis->ticks.step,
-                         axis->ticks.nminor, t);
+  kv::plot::PolarTicks t = ticks_from (plot, axis, axis->min);
   kv::plot::store_ticks (&axis->ticks, t.major_values, t.major, t.minor_values, t.minor);
 }
 
@@ -111,17 +119,28 @@
   return r;
 }
 
+// Where one drawing of the radial axis lies. It is built for each paint and kept apart from the
+// plot's left axis, which supplies only the looks, the title and the label texts: a "tick_label"
+// handler runs in the middle of the drawing and must find that axis as the application set it.
+struct RadialLayout {
+  GtkPlotVector origin;    // pixels from the corner of the plot area
+  GtkPlotVector direction; // unit vector from the centre towards growing radii
+  double tx, ty;           // the inward side of ticks and labels
+};
+
 // Draws every tick twice, mirrored about (X0, Y0), since the axis runs both ways from there. With
 // d = (0, -1), an offset of 40 and a start of (100, 100), the marks sit at (100, 60) and (100,
 // 140). (tx, ty) is the inward side; the outward mark goes the opposite way, and both masks may be
 // set together.
 void
-draw_radial_ticks (GtkPlot *plot, GtkPlotAxis *axis, const double *values, const int *offsets,
-                   int n, int mask, double length, double X0, double Y0, double tx, double ty)
-{
-  const GtkPlotVector &d = axis->direction;
-  for (int i = 0; i < n; ++i) {
-    if (values[i] < axis->min)
+draw_radial_ticks (GtkPlot *plot, const RadialLayout &at, const std::vector<double> &values,
+                   const std::vector<int> &offsets, int mask, double length, double X0, double Y0)
+{
+  const GtkPlotVector &d = at.direction;
+  const double tx = at.tx, ty = at.ty;
+  for (std::size_t i = 0; i < values.size (); ++i) {
+    // The axis starts at the centre, not at the left axis's minimum.
+    if (values[i] < 0.0)
       continue;
     double p = offsets[i];
     double xp = X0 + p * d.x, yp = Y0 + p * d.y;
@@ -137,18 +156,21 @@
   }
 }
 
-// The radial axis: a diameter through the centre, ticks and labels on both halves.
-void
-draw_radial_axis (GtkPlot *plot, GtkPlotAxis *axis, double tx, double ty)
+// The radial axis: a diameter through the centre, ticks and labels on both halves. `ticks` are
+// counted from the centre; the ticks stored in the axis start at its minimum and are not used here.
+void
+draw_radial_axis (GtkPlot *plot, GtkPlotAxis *axis, const RadialLayout &at,
+                  const kv::plot::PolarTicks &ticks)
 {
   Area A = area_of (plot);
   double m = plot->magnification;
-  const GtkPlotVector &d = axis->direction;
+  const GtkPlotVector &d = at.direction;
+  const double tx = at.tx, ty = at.ty;
   // Half the area along d, added to the origin, lands on the middle of the axis. For the vertical
   // axis d.y is -1 and origin.y is the full height, so height - height / 2 leaves the middle; for
   // the horizontal one origin.x is 0 and half the width is added.
-  double X0 = A.ax + plot->x * A.W + (A.w / 2.0) * d.x + axis->origin.x;
-  double Y0 = A.ay + plot->y * A.H + (A.h / 2.0) * d.y + axis->origin.y;
+  double X0 = A.ax + plot->x * A.W + (A.w / 2.0) * d.x + at.origin.x;
+  double Y0 = A.ay + plot->y * A.H + (A.h / 2.0) * d.y + at.origin.y;
 
   gtk_plot_pc_set_color (plot->pc, &axis->line.color);
   gtk_plot_pc_set_lineattr (plot->pc, axis->line.line_width, GDK_LINE_SOLID, GDK_CAP_PROJECTING,
@@ -157,18 +179,17 @@
 
   gtk_plot_pc_set_lineattr (plot->pc, axis->ticks_width, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
   double length = m * axis->ticks_length;
-  draw_radial_ticks (plot, axis, axis->ticks.major_values, axis->ticks.major,
-                     axis->ticks.nmajorticks, axis->major_mask, length, X0, Y0, tx, ty);
-  draw_radial_ticks (plot, axis, axis->ticks.minor_values, axis->ticks.minor,
-                     axis->ticks.nminorticks, axis->minor_mask, length / 2.0, X0, Y0, tx, ty);
+  draw_radial_ticks (plot, at, ticks.major_values, ticks.major, axis->major_mask, length, X0, Y0);
+  draw_radial_ticks (plot, at, ticks.minor_values, ticks.minor, axis->minor_mask, length / 2.0,
+                     X0, Y0);
 
   // Labels; like the transform, they include the allocation's origin.
   int hh = font_height (plot, axis->labels_attr);
   gtk_plot_pc_set_color (plot->pc, &axis->labels_attr.fg);
   // Labels are placed in whole pixels, with half sizes cut down: a 201 pixel area counts 100 to
   // its middle. Changing the rounding here moves labels by a pixel against their ticks.
-  int xc = int (A.ax) + truncate (d.x * truncate (A.AW / 2.0) + roundint (plot->x * A.W) + axis->origin.x);
-  int yc = int (A.ay) + truncate (d.y * truncate (A.AH / 2.0) + roundint (plot->y * A.H) + axis->origin.y);
+  int xc = int (A.ax) + truncate (d.x * truncate (A.AW / 2.0) + roundint (plot->x * A.W) + at.origin.x);
+  int yc = int (A.ay) + truncate (d.y * truncate (A.AH / 2.0) + roundint (plot->y * A.H) + at.origin.y);
   if (axis->labels_attr.angle == 0)
     yc = truncate (yc + hh / 2.0);
   else if (axis->labels_attr.angle == 180)
@@ -179,14 +200,14 @@
   // refilled for each tick, and must not be freed.
   GtkPlotText label = axis->labels_attr;
   label.text = buffer;
-  for (int i = 0; i < axis->ticks.nmajorticks; ++i) {
-    double v = axis->ticks.major_values[i];
-    // The small tolerance keeps a first tick that rounding has put just under the minimum.
-    if (v < axis->min - 1e-9)
+  for (std::size_t i = 0; i < ticks.major_values.size (); ++i) {
+    double v = ticks.major_values[i];
+    // The small tolerance keeps a first tick that rounding has put just under zero.
+    if (v < -1e-9)
       continue;
     // A polar plot adds no prefix or suffix.
     kv::plot::axis_label_text (axis, v, buffer);
-    int qx = truncate (d.x * axis->ticks.major[i]), qy = truncate (d.y * axis->ticks.major[i]);
+    int qx = truncate (d.x * ticks.major[i]), qy = truncate (d.y * ticks.major[i]);
     if (axis->label_mask & GTK_PLOT_TICKS_IN) {
       kv::plot::draw_text_at (plot, label, truncate (xc + qx + e * tx), truncate (yc + qy + e * ty));
       kv::plot::draw_text_at (plot, label, truncate (xc - qx + e * tx), truncate (yc - qy + e * ty));
@@ -369,36 +390,33 @@
 
   if (has_scale (plot)) {
     GtkPlotAxis *left = plot->left;
-    // The drawn axis starts at the centre whatever its minimum: with a minimum and step of 0.2 it
-    // gets ticks at 0, 0.2, 0.4 and so on. Nothing may return between here and the restore, or the
-    // axis would keep a minimum of 0.
-    double saved_min = left->min;
-    left->min = 0.0;
+    // The stored ticks start at each axis's own minimum, and so do the grid circles. They are in
+    // place before any label is drawn, so a "tick_label" handler finds ticks that match the axis.
     compute_polar_ticks (plot, left);
     compute_polar_ticks (plot, plot->bottom);
+    // The drawn axis starts at the centre whatever the minimum: with a minimum and step of 0.2 it
+    // gets ticks at 0, 0.2, 0.4 and so on. These belong to this paint and are not stored.
+    const kv::plot::PolarTicks ticks = ticks_from (plot, left, 0.0);
     if (left->visible) {
-      left->origin.x = plot->left_align * A.AW;
-      left->origin.y = A.AH;
-      draw_radial_axis (plot, left, 1.0, 0.0);
+      RadialLayout upright;
+      upright.origin = {plot->left_align * A.AW, double (A.AH), 0.0};
+      upright.direction = left->direction;
+      upright.tx = 1.0;
+      upright.ty = 0.0;
+      draw_radial_axis (plot, left, upright, ticks);
     }
     if (plot->top->visible) {
       // The horizontal axis is the left axis turned sideways, with its ticks, labels and title;
-      // the top axis contributes only its visible flag. The direction is put back to pointing up,
-      // which the next paint relies on.
-      left->direction.x = 1.0;
-      left->direction.y = 0.0;
-      left->origin.x = 0.0;
-      left->origin.y = plot->left_align * A.AH;
-      draw_radial_axis (plot, left, 0.0, 1.0);
-      left->direction.x = 0.0;
-      left->direction.y = -1.0;
+      // the top axis contributes only its visible flag.
+      RadialLayout sideways;
+      sideways.origin = {0.0, plot->left_align * A.AH, 0.0};
+      sideways.direction = {1.0, 0.0, 0.0};
+      sideways.tx = 0.0;
+      sideways.ty = 1.0;
+      draw_radial_axis (plot, left, sideways, ticks);
     }
     if (plot->bottom->visible)
       draw_angular_axis (plot, plot->bottom);
-    // The ticks are computed again with the real minimum, so that grid circles start there and not
-    // at 0, and the axis is left holding the ticks that match it.
-    left->min = saved_min;
-    compute_polar_ticks (plot, left);
     draw_grids (plot);
 
     // The class operation directly: "draw_data" handlers do not run on a polar plot.
